In the Quavenor bonus round the player has to sit through every timed pause between attacks: the spinning coin, the toss result, the fade to the move panels, the opponent making up its mind, and the chosen move being shown. Clicking during these does nothing, so a long fight drags for anyone who knows it already. Let a left click cut the current one of these pauses short and silence the announcer with it. The second half of a double click on the coin or a move must not skip the step it has just started. Without such clicks, timing stays as it is.

The round is a state machine in which UpdateBonusGameScreen advances the timed steps and OnBonusPanelEvent answers clicks. Several steps pass only on elapsed time. The coin flip tests elapsed >= 1000, the toss result tests elapsed > 2500, the two move-shown states test elapsed > 1500 and the opponent's choosing tests elapsed > 2000. A click in any of these reaches the default branch of the switch in OnBonusPanelEvent, which only breaks. The comment above that function says the same: states that wait for no click change nothing.

That cost repeats through the fight. Each opponent turn spends more than 2000 ms on choosing and more than 1500 ms on showing the move, before any fighting. Each player turn adds another 1500 ms after the click that picks the move. A player who has seen the animation has no way to move along, although the panel already delivers the clicks.

The simplest idea would be to change featureState_ directly from the click handler. I reject it because the end of a step does more than change the state. When the opponent's choosing ends, for example, DealMoveHitCounts and DealMovePrizes run right after the state is set. Copying such endings into the handler would give each of them two homes that could drift apart.

FinishBonusRoundAtOnce is no answer either. By its name and its place in the round it finishes everything, whereas here the player still wants to choose moves and watch the attacks. Only the waiting should shrink.

So the click moves stateTimer_ back instead. If the handler stores now - length - 1, where length is the duration of the current step, the next update computes an elapsed time above that duration and takes the ordinary exit. The subtraction of 1 matters because three of the four tests that take a constant use a strict comparison: exactly 1500 would not pass elapsed > 1500, but 1501 does. The arithmetic is unsigned, so a clock value that wraps below zero still yields the right interval when it is subtracted again.

For this the handler and the update must agree on the lengths. I give the durations names in the anonymous namespace, use them in the four comparisons, and let a small function, SkippableStepMs, map a state to its length, with 0 for a state that a click cannot shorten. The comparisons keep their operators and values, so a round without these clicks keeps its timing. The fade to the moves gets 1020 ms, since a quarter step per millisecond reaches 255 there. The fade's own test does not take the constant, so I still have to check that it ends at that figure.

A double click needs care. The click that calls the toss or picks a move probably sets stateTimer_ to the same moment, so the second release of a double click would land in the new step and skip it unseen. I therefore ignore a click until 300 ms of the step have passed. That is long enough to swallow a quick second release, and short enough that a deliberate click still saves most of a 1000 ms or 1500 ms wait.

As an example, take an opponent's choosing step with stateTimer_ at 50000 and a click at 50700. Today the click changes nothing and the step ends on the first update after 52000. With the new code, 700 ms have passed, so stateTimer_ becomes 50700 - 2000 - 1 = 48699. An update at 50716 then sees 2017 elapsed, which is above 2000, and moves to BonusRoundOpponentMoveShown. A click at 50120 is only 120 ms into the step, so it leaves the timer at 50000.

The coin flip has one extra condition, because its end is tested only when a frame changes, which needs more than 50 ms since coinFrameTime_. With the flip begun at 10000 and a click at 10600, stateTimer_ becomes 9599. If the last frame changed at 10580, an update at 10616 does nothing yet, while one at 10632 changes the frame, sees 1033 elapsed and goes to BonusRoundCoinResult. So the coin still comes to rest through its normal path, slightly after the click.

The toss result also waits for the announcer, so moving the timer alone would not shorten it while a line is playing. I stop SampleAnnouncer on a skip. If line 20 or 21 was speaking, the next update plays 22 or 23, so the player still gets told whether the call was right. A further click during that line stops it too, and since more than 2500 ms then count as elapsed, the state goes on to the fade. The timer is already set back at that point, so the 300 ms guard does not hold off this second click, which I accept because the result has been on the screen by then. Stopping the announcer in the other steps keeps a skipped line from running on into the next one.

Clicks in the remaining states keep their meaning. BonusRoundContinue still pays through PayBonusRound, and a state for which SkippableStepMs returns 0 still does nothing. The walk-in, the cloud and the attacks stay out of the list because they follow the movement of the fighters and the cloud rather than a plain wait. The two comments that describe which steps answer a click must be mended, as must the remark that stateTimer_ marks when a step began.

Tests should send a left release more than 300 ms into each skippable step and check that featureState_ is unchanged straight after the event but advances on a following update, with a coin frame change allowed for in the flip. They should also check that a release within the first 300 ms leaves the step at its full length. For the toss result, a click during line 20 or 21 should lead to line 22 or 23 before the fade. Finally, a click during an attack should leave the state and the timing alone.

@@ -23,7 +23,9 @@
 // Runs the round as a state machine: featureState_ names the step and stateTimer_ marks when most
 // steps began. UpdateBonusGameScreen moves the fighters and effects each call, then advances the
 // timed steps, while OnBonusPanelEvent handles the steps that wait for a click: the call of the
-// toss, the player's move and the final payment. Choosing a move deals new hit counts and prizes,
+// toss, the player's move and the final payment. A click in a step that only waits for time sets
+// stateTimer_ back by the step's whole length, so that the next update ends the step in its
+// ordinary way. Choosing a move deals new hit counts and prizes,
 // and StartAttack hands the move to the attacking cock; turn_ says whose attack it is, 0 for the
 // player and 1 for the opponent. Health at or below zero leads to EndFight and then PayBonusRound.
 // The AtOnce methods reach the same payment without animation, from whatever step the round has
@@ -52,6 +54,38 @@
                                         "QuavenorCoinTossTails.ogg",
                                         "QuavenorCoinTossWin.ogg",
                                         "QuavenorCoinTossLose.ogg"};
+
+// The lengths of the steps that only wait for time, in milliseconds from stateTimer_.
+constexpr uint32_t CoinFlipMs = 1000;
+constexpr uint32_t CoinResultMs = 2500;
+constexpr uint32_t FadeToMovesMs = 1020; // a quarter step per millisecond reaches 255 here
+constexpr uint32_t MoveShownMs = 1500;
+constexpr uint32_t OpponentChoosesMs = 2000;
+
+// A click this soon after a step began does not cut it short: it is most likely the second half of
+// a double click on the coin or on a move, and the player has not seen the new step yet.
+constexpr uint32_t SkipGuardMs = 300;
+
+// The length of a step that a click may cut short, or 0 for a state that a click leaves alone. The
+// walk-in, the cloud and the attacks are not here, because they follow the movement of the cocks
+// and the cloud and not a plain wait.
+uint32_t SkippableStepMs(int32_t state) {
+    switch (state) {
+    case VideoSlotQuavenor::BonusRoundCoinFlip:
+        return CoinFlipMs;
+    case VideoSlotQuavenor::BonusRoundCoinResult:
+        return CoinResultMs;
+    case VideoSlotQuavenor::BonusRoundFadeToMoves:
+        return FadeToMovesMs;
+    case VideoSlotQuavenor::BonusRoundPlayerMoveShown:
+    case VideoSlotQuavenor::BonusRoundOpponentMoveShown:
+        return MoveShownMs;
+    case VideoSlotQuavenor::BonusRoundOpponentChooses:
+        return OpponentChoosesMs;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -224,7 +258,7 @@
         if (now - coinFrameTime_ > 50) {
             coinFrame_ = (coinFrame_ + 1) & 7;
             coinFrameTime_ = now;
-            if (elapsed >= 1000) {
+            if (elapsed >= CoinFlipMs) {
                 featureState_ = BonusRoundCoinResult;
                 // The coin must come to rest on the side already drawn at the click: frame 0 for
                 // heads, frame 4, half a turn on, for tails.
@@ -242,7 +276,7 @@
         if ((lastAnnouncerLine_ == 20 || lastAnnouncerLine_ == 21) && !IsOwnPlaying(SampleAnnouncer))
             PlayAnnouncerLine(coinResult_ == coinCall_ ? 22 : 23);
         else if ((lastAnnouncerLine_ == 22 || lastAnnouncerLine_ == 23) && !IsOwnPlaying(SampleAnnouncer) &&
-                 elapsed > 2500) {
+                 elapsed > CoinResultMs) {
             featureState_ = BonusRoundFadeToMoves;
             stateTimer_ = now;
         }
@@ -281,7 +315,7 @@
         break;
     case BonusRoundPlayerMoveShown:
     case BonusRoundOpponentMoveShown:
-        if (elapsed > 1500) {
+        if (elapsed > MoveShownMs) {
             // In the cloud state both move panels can light, so the opponent's move is kept at
             // none when the player opens the fight.
             if (featureState_ == BonusRoundPlayerMoveShown && firstAttack_) opponentMove_ = -1;
@@ -308,7 +342,7 @@
             opponentMove_ = m;
             blinkTime_ = now;
         }
-        if (elapsed > 2000) {
+        if (elapsed > OpponentChoosesMs) {
             featureState_ = BonusRoundOpponentMoveShown;
             DealMoveHitCounts();
             DealMovePrizes();
@@ -508,7 +542,8 @@
 
 // Acts only on the release of the left button, and not on releases reported for the reels' input.
 // The place is taken from the pointer, not from the event. States that wait for no click fall to
-// the default and change nothing.
+// the default: there a click anywhere cuts a timed step short, and in any other state it changes
+// nothing.
 void VideoSlotQuavenor::OnBonusPanelEvent(const GUIEvent& event) {
     if (event.eventCode != GUIEventLeftReleased || event.controlName == OnReelsInputName) return;
     const uint32_t now = timeGetTime();
@@ -550,8 +585,17 @@
     case BonusRoundContinue:
         PayBonusRound();
         break;
-    default:
-        break;
+    default: {
+        const uint32_t length = SkippableStepMs(featureState_);
+        if (length == 0 || now - stateTimer_ < SkipGuardMs) return;
+        // The toss result waits for the announcer as well as for the time, so the line is stopped
+        // too. After "heads" or "tails" the update still speaks the line that says who won.
+        if (IsOwnPlaying(SampleAnnouncer)) StopOwn(SampleAnnouncer);
+        // One millisecond more than the length, because most steps end only after it and not on it.
+        // The state itself is left to the update, which does all that belongs to the step's end.
+        stateTimer_ = now - length - 1;
+        break;
+    }
     }
 }
 
